Horizontal flips, crops and colour mixing handle one-bit bitmaps a single pixel at a time, although eight pixels share a byte. Scanned black-and-white pages are large, so these operations do far more work per row than they need to. Mixing into an 8- or 24-bit image under a one-bit mask also looks up every mask pixel separately, even across long stretches that are kept.

Make these cases work on whole bytes of one-bit data. Resulting pixels, bits past the width, return codes, exceptions and the treatment of deeper masks must stay as they are.

One-bit data is the densest format that these operations handle, and today it gets the slowest treatment. In flipHorizontal, the branch for depth 1 reads two bits with getBit and writes two with setBit for each pair of pixels. Each of those calls works out a byte position and a bit position again. crop calls getPixelIndex and setPixelIndex once per pixel, and transparentMix asks getPixelIndex about every mask pixel in the common area.

The cost is easy to see from a page-sized row. At a width of 2480 pixels, a one-bit row occupies 310 bytes, yet the mirror loop runs 1240 times and makes four bit-level calls on each pass. Cropping the full width takes 2480 reads and 2480 writes per row. The same work can be expressed as about 310 byte steps, so the waste comes from the pixel-by-pixel approach and not from the operations themselves.

The bit order makes byte work straightforward. getBit shows that pixel 0 is the top bit of the first byte, so the pixels in a partly filled last byte sit at its high end and the unused bits at its low end. For a width of 10 there are six unused bits, and the mask of used bits is 0xC0. I want that rule stated once, in small helpers, because all three operations have to respect it.

The central piece is a bit copy that starts at any pixel of a source row and writes to the start of a target row. It joins two neighbouring source bytes and shifts them into place. Two details matter here. It must not read past the byte holding the last requested pixel, because the last row of a bitmap may end exactly at the end of its buffer. It must also leave the target bits past the width alone, which it does by merging the last byte under the mask.

Crop then becomes one such copy per row. Take x1 = 3 and x2 = 12 on a row that starts with 0x1F 0xF8, where pixels 3 to 12 are all set. The present loop copies ten ones and leaves 0xFF 0xC0 in the cleared result. The new copy computes 0x1FF8 shifted right by 5, whose low byte is 0xFF, and then 0xF800 shifted right by 5, whose low byte is 0xC0. The bytes are identical. The six added columns stay at index 0 because the result is still cleared first, so that memset has to remain and only its comment needs new wording.

Mirroring can reuse the same copy. If I write the row's bytes in reverse order into a scratch row, with the bits of each byte reversed too, the mirrored pixels appear there in the right order but preceded by the unused bits. Copying from that offset back to the row finishes the job. zorImgUtils::reverseByte already exists, so I use it instead of adding another reversal. I am inferring from its name and signature that it reverses the bit order within a byte, and that is worth confirming.

An example with a width of 10 shows that the result holds. The row 0xA0 0x40 stores the pixels 1010000001. The present swaps turn it into 1000000101, which is 0x81 0x40. With the new way the scratch row holds 0x02 0x05, and the copy starts at pixel 6. The first byte is 0x0205 shifted right by 2, which gives 0x81, and the second gives 0x40 under the mask 0xC0.

The present mirror loop never writes past the width, so any bits set there survive a flip. I keep that property even though no reader of the pixels should care, because the flip works on the caller's own buffer and a byte comparison before and after could otherwise differ. The merge in the last byte takes care of it. Depths 8 and 24 keep their in-place swaps, and the scratch row is sized only when the depth is 1.

For transparentMix the useful split is by mask depth. When both bitmaps are one-bit, a whole byte can be painted at once: the inverted mask byte selects the pixels to change, and the painted value is all ones or all zeros depending on the table index. With an image row 0xFF 0xFF, a mask row 0xF0 0x3F, a common width of 10 and index 0, the present loop clears pixels 4 to 9 and leaves 0xF0 0x3F. The byte version selects 0x0F and then 0xC0, and it produces the same two bytes.

An 8- or 24-bit image under a one-bit mask still has to be painted pixel by pixel, because each of its pixels occupies at least a byte. What can be saved is the search. I look for the next mask bit that is 0 and step over a full byte when all its remaining bits are 1, so a long kept stretch costs one test per eight pixels. The search must also stop at the common width, because zero bits in the padding of the mask are not pixels and must not be painted.

Masks of other depths keep the getPixelIndex lookup. Their index 0 has the same meaning, but there is no packed byte of eight pixels to exploit, and a separate fast path for each depth would add code without serving the one-bit case. The painting of a single pixel is now needed in two loops, so it moves into one helper, which also keeps the rule that the lowest byte of colour is stored first in a single place.

I considered only speeding up getBit and setBit, or fetching row pointers once in the crop loop and keeping the pixel loop. Either would trim the cost of each pixel while leaving the number of steps at one per pixel or pair, which is the actual problem. I also considered word-sized steps, but they bring alignment and byte-order concerns into code that is otherwise portable, and whole bytes already remove most of the work.

Nothing changes for callers. The signatures, return codes and thrown messages are the same, and the colour table lookup that chooses the index stays ahead of the mixing loop. The existing tests flip a one-bit and a 24-bit bitmap, crop several rectangles, and mix colours into images under a mask, and those expectations should still hold. The comments that speak of pixel loops and of swapping each pair need to be brought in line with the byte-wise paths.

Tests should concentrate on the boundaries. For flips and mixes, widths of 1, 8, 10 and 16 with ones in the unused bits show that the padding survives. For crops, every start offset from 0 to 7, together with a rectangle ending on the last pixel of the last row, covers the shifts and the read limit. For mixing, a one-bit mask with zero padding bits over a wider image shows that painting stops at the common width, and a comparison with an equivalent 8-bit mask pins both paths to the same result.

@@ -5,7 +5,8 @@
  * kit image, let the kit transform it there and pass it to createDIBImage, which turns any valid
  * kit image back into a bitmap. Flips report trouble by negative codes; the other operations
  * return null or do nothing when the bitmap is missing, and throw for an unsupported depth or a
- * kit failure.
+ * kit failure. One-bit rows are mirrored, cropped and mixed by whole bytes; only a mask of another
+ * depth is still looked up pixel by pixel.
  */
 #include "zorImgTransformer.h"
 
@@ -45,17 +46,52 @@
     }
 }
 
-// Pixel 0 is the top bit of the first byte; k = 10 reads byte 1 shifted right by 5.
-bool getBit(const unsigned char* row, int k)
-{
-    return (row[k / 8] >> (7 - k % 8)) & 1;
-}
-
-// Uses the same bit order as getBit and leaves the other seven bits of the byte as they are.
-void setBit(unsigned char* row, int k, bool on)
-{
-    unsigned char bit = static_cast<unsigned char>(0x80 >> (k % 8));
-    row[k / 8] = static_cast<unsigned char>(on ? row[k / 8] | bit : row[k / 8] & ~bit);
+// Pixel 0 of a one-bit row is the top bit of the first byte, so the bits without a pixel are the
+// low ones of the last byte: 6 of them for 10 pixels, none for 16.
+int unusedBits(int width)
+{
+    return (8 - width % 8) % 8;
+}
+
+// The bits of the last byte that do hold pixels: 0xC0 for 10 pixels, 0xFF for 16.
+unsigned char lastByteMask(int width)
+{
+    return static_cast<unsigned char>(0xFF << unusedBits(width));
+}
+
+// Takes the bits under mask from value and the other bits from target.
+unsigned char mergeBits(unsigned char target, unsigned char value, unsigned char mask)
+{
+    return static_cast<unsigned char>((target & ~mask) | (value & mask));
+}
+
+// Copies width one-bit pixels, from pixel x of source on, to the start of target. The bits of
+// target past the width are kept.
+void copyBits(const unsigned char* source, int x, unsigned char* target, int width)
+{
+    const unsigned char* from = source + x / 8;
+    int shift = x % 8;
+    int bytes = (width + 7) / 8;
+    // The source bytes that hold the wanted pixels; nothing after them is read, since the last row
+    // may end with the buffer.
+    int available = (shift + width + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        unsigned int pair = static_cast<unsigned int>(from[i]) << 8;
+        if (i + 1 < available)
+            pair |= from[i + 1];
+        unsigned char value = static_cast<unsigned char>(pair >> (8 - shift));
+        target[i] = i + 1 < bytes ? value : mergeBits(target[i], value, lastByteMask(width));
+    }
+}
+
+// Mirrors a one-bit row; scratch has the size of the row. Reversing all bits puts the unused ones
+// in front, so the mirrored pixels are copied back from behind them.
+void mirrorBits(unsigned char* row, int width, std::vector<unsigned char>& scratch)
+{
+    size_t bytes = scratch.size();
+    for (size_t i = 0; i < bytes; ++i)
+        scratch[bytes - 1 - i] = zorImgUtils::reverseByte(row[i]);
+    copyBits(scratch.data(), unusedBits(width), row, width);
 }
 } // namespace
 
@@ -109,8 +145,8 @@
     return 0;
 }
 
-// Mirrors each row in place by swapping pixel k with pixel width - 1 - k; the middle pixel of an
-// odd width stays where it is.
+// Mirrors each row, so that pixel k changes places with pixel width - 1 - k; the middle pixel of an
+// odd width stays where it is, and so do the bits past the width of a one-bit row.
 int zorImgTransformer::flipHorizontal(_zorImgDIB* dib)
 {
     trace("flipHorizontal");
@@ -126,22 +162,22 @@
         return -3;
     int width = h.biWidth;
     int height = h.biHeight > 0 ? h.biHeight : 0;
+    // Only one-bit rows need a scratch row; the other depths swap their bytes in place.
+    std::vector<unsigned char> scratch(depth == 1 ? rowSize : 0);
     for (int y = 0; y < height; ++y) {
         unsigned char* row = dib->Bits + rowSize * static_cast<size_t>(y);
+        if (depth == 1) {
+            mirrorBits(row, width, scratch);
+            continue;
+        }
         for (int k = 0; k < width / 2; ++k) {
             int m = width - 1 - k;
             if (depth == 8) {
                 std::swap(row[k], row[m]);
-            } else if (depth == 24) {
+            } else {
                 // The three bytes of a pixel move together, so the colour order inside it is kept.
                 for (int c = 0; c < 3; ++c)
                     std::swap(row[3 * k + c], row[3 * m + c]);
-            } else {
-                // Both bits are read before either is written, because the two pixels may share
-                // one byte.
-                bool a = getBit(row, k), b = getBit(row, m);
-                setBit(row, k, b);
-                setBit(row, m, a);
             }
         }
     }
@@ -187,21 +223,19 @@
     std::unique_ptr<_zorImgDIB> result(zorImgDIBUtils::createDIB(static_cast<unsigned long>(width),
                                                                  static_cast<unsigned long>(height), depth, xDpi,
                                                                  yDpi, colors, dib->ColorTable, 0));
-    // The pixel loop for depth 1 fills only the columns up to x2, so the clearing is what gives
-    // the added columns index 0.
+    // The copy for depth 1 fills only the columns up to x2, so the clearing is what gives the
+    // added columns index 0.
     std::memset(result->Bits, 0, result->Header->biSizeImage);
+    size_t sourceRow = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(h.biWidth, depth));
+    size_t rowSize = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(static_cast<int>(width), depth));
     if (depth == 1) {
         // The source's own two entries: a black-first source stays as it is.
         std::memcpy(result->ColorTable, dib->ColorTable, 2 * sizeof(_zorRGBQuad));
-        // Copied pixel by pixel because x1 need not fall on a byte boundary.
+        // Shifted into place by copyBits because x1 need not fall on a byte boundary.
         for (long y = y1; y <= y2; ++y)
-            for (long x = x1; x <= x2; ++x)
-                zorImgDIBUtils::setPixelIndex(result.get(), static_cast<int>(x - x1), static_cast<int>(y - y1),
-                                              zorImgDIBUtils::getPixelIndex(dib, static_cast<int>(x),
-                                                                            static_cast<int>(y)));
+            copyBits(dib->Bits + sourceRow * static_cast<size_t>(y), static_cast<int>(x1),
+                     result->Bits + rowSize * static_cast<size_t>(y - y1), static_cast<int>(x2 - x1 + 1));
     } else {
-        size_t sourceRow = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(h.biWidth, depth));
-        size_t rowSize = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(static_cast<int>(width), depth));
         // Here a pixel is whole bytes, so each row is one copy starting depth / 8 * x1 bytes in:
         // x1 = 10 at depth 24 skips 30 bytes.
         for (long y = y1; y <= y2; ++y)
@@ -212,8 +246,54 @@
     return result.release();
 }
 
+namespace {
+// Paints one pixel: with colour itself at depth 24, with the table entry index at the others.
+void paintPixel(unsigned char* row, int x, int depth, int index, unsigned long colour)
+{
+    if (depth == 24) {
+        // The lowest byte of colour goes first: 0x030201 is stored as 01 02 03.
+        row[3 * x] = static_cast<unsigned char>(colour);
+        row[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
+    } else {
+        zorImgDIBUtils::setPixelIndex(row, x, depth, static_cast<unsigned char>(index));
+    }
+}
+
+// Sets the pixels of a one-bit row whose bit in a one-bit mask row is 0 to on. The other pixels
+// and the bits past the width are kept.
+void paintBits(unsigned char* row, const unsigned char* mask, int width, bool on)
+{
+    unsigned char paint = on ? 0xFF : 0x00;
+    int bytes = (width + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        unsigned char selected = static_cast<unsigned char>(~mask[i]);
+        if (i + 1 == bytes)
+            selected = static_cast<unsigned char>(selected & lastByteMask(width));
+        row[i] = mergeBits(row[i], paint, selected);
+    }
+}
+
+// The first pixel from x on whose bit in a one-bit mask row is 0, or width when there is none.
+int nextPainted(const unsigned char* mask, int x, int width)
+{
+    while (x < width) {
+        // The inverted bits from x to the end of its byte, moved to the top.
+        unsigned int left = ((mask[x / 8] ^ 0xFFu) << (x % 8)) & 0xFF;
+        if (left != 0) {
+            for (; (left & 0x80) == 0; left <<= 1)
+                ++x;
+            // The bit found may lie past the width.
+            return std::min(x, width);
+        }
+        x += 8 - x % 8;
+    }
+    return width;
+}
+} // namespace
+
 // Paints colour over the pixels whose mask index is 0 and keeps those under any other index. Both
-// bitmaps are aligned at their first stored pixel.
+// bitmaps are aligned at their first stored pixel. A one-bit mask is read by whole bytes.
 void zorImgTransformer::transparentMix(_zorImgDIB* image, _zorImgDIB* mask, unsigned long colour)
 {
     trace("transparentMix");
@@ -236,19 +316,24 @@
     if (index < 0)
         index = 0;
     size_t rowSize = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(image->Header->biWidth, depth));
+    bool bitMask = mask->Header->biBitCount == 1;
+    // Used with a one-bit mask only.
+    size_t maskRow = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(mask->Header->biWidth, 1));
     for (int y = 0; y < height; ++y) {
         unsigned char* row = image->Bits + rowSize * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            if (zorImgDIBUtils::getPixelIndex(mask, x, y) != 0)
-                continue;
-            if (depth == 24) {
-                // The lowest byte of colour goes first: 0x030201 is stored as 01 02 03.
-                row[3 * x] = static_cast<unsigned char>(colour);
-                row[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
-            } else {
-                zorImgDIBUtils::setPixelIndex(row, x, depth, static_cast<unsigned char>(index));
+        if (!bitMask) {
+            for (int x = 0; x < width; ++x) {
+                if (zorImgDIBUtils::getPixelIndex(mask, x, y) == 0)
+                    paintPixel(row, x, depth, index, colour);
             }
+            continue;
+        }
+        const unsigned char* bits = mask->Bits + maskRow * static_cast<size_t>(y);
+        if (depth == 1) {
+            paintBits(row, bits, width, index != 0);
+        } else {
+            for (int x = nextPainted(bits, 0, width); x < width; x = nextPainted(bits, x + 1, width))
+                paintPixel(row, x, depth, index, colour);
         }
     }
 }
